The queue worker's contract says a negative result from OnThreadStart ends the thread, but the test owner can never refuse a start, so this failure path is unchecked. We want a test that a refused start leaves queued requests untouched and that a later accepted start serves them, because a lost request here would go unnoticed.

CQueueOwner::OnThreadStart counts the call and then returns 0 unconditionally. The worker's contract gives a negative result from that callback the same meaning as one from Process: the thread ends. Since the test owner always accepts, no test built on it can reach the refusal. If the worker ignored the result and went on to serve the queue, these tests would still pass.

I give the owner a startResult member that defaults to 0 and return it from OnThreadStart, so an owner that leaves it alone still accepts. A separate owner class that overrides only OnThreadStart would also work, but the same test has to switch from refusing to accepting, and a plain member makes that simple. It is safe without interlocked access, because the test writes it only before the first Start and again after the first thread has ended.

Take one queued request of kind 1 with the parameter "kept". With the present owner, OnThreadStart returns 0, so the worker serves the request and Seen() holds "1:kept". With startResult at -1, the thread should end by itself, with Seen() empty, the queue count at 1 and starts at 1. After startResult goes back to 0, a second Start should bring "1:kept" into Seen() and raise starts to 2. This also pins down that a thread which ended by itself can be started anew.

Start should still return 1 for the refused run, because the refusal probably happens on the new thread after the launch has succeeded; the test therefore waits for IsRunning to become false before it checks anything else. The request is added before the first Start, so a worker that wrongly went on serving would find work at once. The contract does not say whether OnThreadEnd follows a refused start, so I leave ends out of this test rather than fix a behaviour that nobody has promised.

@@ -191,7 +191,7 @@
     int OnThreadStart() override
     {
         InterlockedIncrement(&starts);
-        return 0;
+        return startResult;
     }
     int Process(CObject* request) override
     {
@@ -224,6 +224,7 @@
     CRITICAL_SECTION cs;
     std::vector<std::string> seen;
     volatile LONG starts = 0, ends = 0;
+    int startResult = 0;    // changed only while no worker thread runs
     BOOL batches = FALSE;
 };
 } // namespace
@@ -267,6 +268,25 @@
     // taken after the refusal.
     EXPECT_EQ(1, owner.queue.Count());
     EXPECT_EQ(1, owner.ends);
+}
+
+TEST(QueueWorker, NegativeStartEndsTheThreadAndKeepsTheQueue)
+{
+    CQueueOwner owner;
+    owner.startResult = -1;
+    CQueueWorker worker(&owner);
+    owner.queue.Add(Req("v1", 1, { "kept" }));
+    ASSERT_EQ(1, worker.Start());               // launched; the refusal comes on the thread
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }, 3000));
+    EXPECT_EQ(1, owner.starts);
+    EXPECT_TRUE(owner.Seen().empty());
+    EXPECT_EQ(1, owner.queue.Count());
+    // Once the owner accepts, a new start serves the request that was left.
+    owner.startResult = 0;
+    ASSERT_EQ(1, worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return !owner.Seen().empty(); }, 3000));
+    EXPECT_EQ((std::vector<std::string>{ "1:kept" }), owner.Seen());
+    EXPECT_EQ(2, owner.starts);
 }
 
 TEST(QueueWorker, BatchesKeepOrderAndARefusalLeavesTheRestQueued)
